AcsLan can refuse a malformed command for the wrong reason, or not refuse it at all. A block with a command code that the interface does not define is answered with kDlcStatusAdapterClosed when its application id is not open, which sends the issuer looking for a lost adapter. DIR.OPEN.ADAPTER also accepts the broadcast address as the adapter's own station. An undefined code should be refused with kDlcStatusInvalidCommand whatever adapters are open, and an open that gives the broadcast address with kDlcStatusInvalidParameter. Neither refusal should wait for other LAN work. Valid commands must behave as they do now.

Issue first asks LanConfigured and then hands the block to Execute, which checks only the adapter number before it takes LanLock. After that, Execute compares the command with DIR.OPEN.ADAPTER and DIR.CLOSE.ADAPTER, and anything else goes straight to the lookup of block.applicationId in adapters_. A code that belongs to no command is therefore treated as a command for an adapter open. If the id is unknown, the lookup answers kDlcStatusAdapterClosed before anybody has looked at the code.

That answer misleads the issuer. kDlcStatusAdapterClosed means that no adapter is open under the application id, so the natural reaction is to open the adapter again and repeat the command, which cannot help when the code itself is wrong. Once an adapter is open, the same block reaches DlcAdapter::Execute, which probably refuses it as an invalid command, though that would have to be checked there. One mistake should not get its answer from the state of adapters_.

The open has a related gap. OpenAdapter checks that the table and its adapter part are present, converts nodeAddress with FromAdapterForm, and uses the result as the station unless it is zero. The broadcast address is not zero, so it becomes the adapter's station. On this segment, a frame sent to kBroadcastAddress reaches the SAP of every station, so nobody can answer such an adapter alone. The open succeeds and the trouble only appears later, in the traffic.

Both faults can be seen in the block and its parameter table alone, without consulting adapters_ or anything else that LanLock guards. I therefore put these checks into one function, CheckBlock, which Issue calls before Execute. It takes over the adapter number check from Execute and the table check from OpenAdapter, so that all refusals that depend only on the block's own contents and are decided at this level sit together. Execute and OpenAdapter can then rely on a block that has passed, and a comment in each says so.

The smaller alternative is to compare the code just before the lookup in Execute and the address inside OpenAdapter. That would correct the statuses, but a malformed block would still wait for LanLock, which is held while any callback of the engine runs, and would still read kDlcStatusPending for a moment before its refusal. Checking first avoids both. Declaring CheckBlock as a member is not needed either, because it uses no state of DlcEmulator, so it fits in the unnamed namespace next to kMaxAdapterOpens.

For the codes I use a switch that names each of the 17 commands that DlcInterface.h defines, and answers false for any other value. A range comparison would be shorter but wrong, because the codes run from 0x03 to 0x32 with many gaps. The cost is that a command added to the interface later must also be named in IsCommand, or it is refused with kDlcStatusInvalidCommand. That failure shows up on the first use of the new command, so I accept it.

For the address I refuse only the broadcast one, through IsBroadcast, and not every address with the group bit set. The segment gives a special meaning to kBroadcastAddress alone; any other address simply names a station, so an open that uses one works today and should go on working. The zero address also keeps its meaning, which is that the adapter takes LocalStationAddress. The bit reversal needs no special care, since a byte of 0xFF reversed is still 0xFF.

Take a block with command 0x50 and applicationId 7 while no adapter is open. At present Execute takes the lock, marks the block pending, fails to find id 7 and returns 0x04. With CheckBlock, IsCommand answers false for 0x50 and the block is refused with 0x01, before the lock is taken. Now take a DIR.OPEN.ADAPTER whose nodeAddress is six bytes of 0xFF. At present given is the broadcast address, the adapter is created with it as its station and the command succeeds. With the check the answer is 0x13, no application id is used up and block.applicationId keeps its value.

The order of the refusals matters where a block has several faults. A missing LAN still comes first with kDlcStatusNotInstalled, then a wrong adapter number with kDlcStatusInvalidAdapter, and only then the code and the open's table. A bad table is still reported before the limit of kMaxAdapterOpens, as now. A defined command under an unknown application id still passes CheckBlock and gets kDlcStatusAdapterClosed from the lookup. Every refusal still goes through CompleteCommand in Issue, so the status is written and the issuer's event is set.

Tests should send an undefined code once without an adapter open and once with one, and expect kDlcStatusInvalidCommand in the answer, the same value in the status byte and a set event. A DIR.STATUS under an id that was never opened should still answer kDlcStatusAdapterClosed, which pins down that the code check does not swallow that case. For the open, the broadcast address should give kDlcStatusInvalidParameter, while a zero address and a locally administered one should both succeed and return the station in nodeAddress. A test that holds LanLock on one thread while another issues an undefined code would show that the refusal does not wait.

@@ -12,6 +12,59 @@
 
 constexpr std::size_t kMaxAdapterOpens = 255;
 
+// True for the command codes of the interface. A new command has to be named here as well.
+bool IsCommand(std::uint8_t code) {
+    switch (code) {
+        case kDlcDirOpenAdapter:
+        case kDlcDirCloseAdapter:
+        case kDlcTransmitIFrame:
+        case kDlcTransmitUiFrame:
+        case kDlcReset:
+        case kDlcOpenSap:
+        case kDlcCloseSap:
+        case kDlcOpenStation:
+        case kDlcCloseStation:
+        case kDlcConnectStation:
+        case kDlcDirStatus:
+        case kDlcBufferFree:
+        case kDlcReceive:
+        case kDlcReceiveCancel:
+        case kDlcBufferCreate:
+        case kDlcRead:
+        case kDlcReadCancel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The parameter table of DIR.OPEN.ADAPTER: 0, or the status the open is refused with.
+std::uint8_t CheckOpenTable(const DlcOpenAdapterParms* table) {
+    if (table == nullptr || table->adapter == nullptr) {
+        return kDlcStatusInvalidParameter;
+    }
+    // Frames to the broadcast address reach every station, so no adapter can have it as its own.
+    if (FromAdapterForm(table->adapter->nodeAddress).IsBroadcast()) {
+        return kDlcStatusInvalidParameter;
+    }
+    return 0;
+}
+
+// What is wrong with a block in itself, whatever adapters are open: 0, or the status it is refused
+// with. Needs no LanLock().
+std::uint8_t CheckBlock(const DlcCommandBlock& block) {
+    if (block.adapter != 0) {
+        return kDlcStatusInvalidAdapter;
+    }
+    if (!IsCommand(block.command)) {
+        return kDlcStatusInvalidCommand;
+    }
+    if (block.command == kDlcDirOpenAdapter) {
+        return CheckOpenTable(static_cast<const DlcOpenAdapterParms*>(block.parameter.table));
+    }
+    return 0;
+}
+
 }  // namespace
 
 DlcEmulator& DlcEmulator::Get() {
@@ -21,7 +74,10 @@
 }
 
 std::uint32_t DlcEmulator::Issue(DlcCommandBlock& block) {
-    std::uint8_t refusal = LanConfigured() ? Execute(block) : std::uint8_t{kDlcStatusNotInstalled};
+    std::uint8_t refusal = LanConfigured() ? CheckBlock(block) : std::uint8_t{kDlcStatusNotInstalled};
+    if (refusal == 0) {
+        refusal = Execute(block);
+    }
     if (refusal != 0) {
         CompleteCommand(&block, refusal);
     }
@@ -29,9 +85,7 @@
 }
 
 std::uint8_t DlcEmulator::Execute(DlcCommandBlock& block) {
-    if (block.adapter != 0) {
-        return kDlcStatusInvalidAdapter;
-    }
+    // The block has passed CheckBlock: what can still refuse it depends on the adapters.
     std::unique_lock lock(LanLock());
     block.status = kDlcStatusPending;
     if (block.command == kDlcDirOpenAdapter) {
@@ -40,6 +94,7 @@
     if (block.command == kDlcDirCloseAdapter) {
         return CloseAdapter(block);
     }
+    // Every other command is for the adapter open that its application id names.
     auto it = adapters_.find(block.applicationId);
     if (it == adapters_.end()) {
         return kDlcStatusAdapterClosed;
@@ -49,14 +104,13 @@
 }
 
 std::uint8_t DlcEmulator::OpenAdapter(DlcCommandBlock& block) {
+    // CheckOpenTable has found the table and its adapter part present.
     auto* table = static_cast<DlcOpenAdapterParms*>(block.parameter.table);
-    if (table == nullptr || table->adapter == nullptr) {
-        return kDlcStatusInvalidParameter;
-    }
     if (adapters_.size() >= kMaxAdapterOpens) {
         return kDlcStatusAdapterAlreadyOpen;
     }
-    // An address given to the open (locally administered) makes the adapter that station.
+    // An address given to the open (locally administered, never the broadcast one) makes the adapter
+    // that station.
     HardwareAddress given = FromAdapterForm(table->adapter->nodeAddress);
     HardwareAddress station = given.IsZero() ? LocalStationAddress() : given;
     do {
